The local-backup tests only ever expect an empty last backup time and an empty last backup result, so a mix-up of the two values, or a loss of either one, would pass unnoticed. Add coverage for a task that carries a real time and result: when it is first added, when a later run replaces both, and when both are cleared again. These values tell an administrator whether the backup ran.

`Section` builds the text that a task's section should have, and it takes only the name and the destination type. The values of `last_bkp_time` and `last_bkp_result` are fixed in its string literals as empty, so an expectation built with it can only describe a task that has no recorded run. If `ORVALocalBkpConfSetOne` stored the time under the result's key and the result under the time's key, two empty values would still produce the same text. The public header gives each of the two strings its own key and says that a NULL string is written as an empty value, so both the filled and the cleared state are promised behaviour.

I give `Section` two further parameters, `lastTime` and `lastResult`, which default to empty strings. A call such as `Section("c", "usb")` then returns the same text as now, so expectations that pass two arguments keep their meaning. A second helper for tasks that have run would repeat the key order, and that order is the detail that `Section` exists to keep in one place.

Take a task named `nightly` with the time `2008/01/15 12:30` and the result `success`. Today `Section("nightly", "usb")` yields `last_bkp_time=""` and `last_bkp_result=""`, and there is no argument to ask for anything else. With the new parameters the expected text holds `last_bkp_time="2008/01/15 12:30"` and `last_bkp_result="success"`. An implementation that swapped the two would write `last_bkp_time="success"`, and the comparison of the whole file would fail.

The new test first adds the task and compares the whole file, including the line break that comes before the first section. It then replaces the task under its own name twice: once with a later time and `failed`, and once with both pointers null. The null case matters because a replacement that skipped null strings would leave the old outcome in place, and the file would report a run that the caller has cleared. The header says that a replaced section keeps the values of keys other than the six, and these two are among the six, so they must follow the new record.

For the replacements I look for the complete key lines instead of comparing the whole file. The order of keys after a replacement probably depends on how the existing section is loaded into the hash, and that order is not what this test is about. A line search alone would miss a stale second line for the same key, so I also require that the first and the last occurrence of each key are at the same position. The time and result strings contain no quotes or line breaks, which keeps the test away from questions of quoting and validation.

@@ -26,12 +26,12 @@
 }
 
 // A task's section, its keys in the order of the string hash that carries
-// them.
-std::string Section(const std::string &name, const std::string &type) {
-  return "[" + name +
-         "]\n\tlast_bkp_time=\"\"\n\tdest_id=\"20080115123045-1\"\n\tdest_share=\"usbshare1\"\n"
-         "\tlast_bkp_result=\"\"\n\tbkp_shares=\"public,Finance\"\n\tdest_type=\"" +
-         type + "\"\n";
+// them; without a recorded run its time and result are empty.
+std::string Section(const std::string &name, const std::string &type, const std::string &lastTime = "",
+                    const std::string &lastResult = "") {
+  return "[" + name + "]\n\tlast_bkp_time=\"" + lastTime +
+         "\"\n\tdest_id=\"20080115123045-1\"\n\tdest_share=\"usbshare1\"\n\tlast_bkp_result=\"" + lastResult +
+         "\"\n\tbkp_shares=\"public,Finance\"\n\tdest_type=\"" + type + "\"\n";
 }
 
 mode_t ModeOf(const std::string &path) {
@@ -86,6 +86,36 @@
   EXPECT_EQ(ModeOf(File()), 0600u);
 }
 
+// The last run's time and result go under their own keys with a new task;
+// a replacement takes the new ones, and null ones clear them.
+TEST_F(LocalBkpConf, LastRunIsWrittenReplacedAndCleared) {
+  ORVALOCALBKPCONF task = Task("nightly");
+  task.szLastBkpTime = "2008/01/15 12:30";
+  task.szLastBkpResult = "success";
+  ASSERT_EQ(ORVALocalBkpConfSetOne(nullptr, &task), 0);
+  EXPECT_EQ(ReadFile(File()), "\n" + Section("nightly", "usb", "2008/01/15 12:30", "success"));
+  const struct {
+    const char *time;
+    const char *result;
+    const char *timeLine;
+    const char *resultLine;
+  } rows[] = {
+      {"2008/01/16 12:30", "failed", "\tlast_bkp_time=\"2008/01/16 12:30\"\n", "\tlast_bkp_result=\"failed\"\n"},
+      {nullptr, nullptr, "\tlast_bkp_time=\"\"\n", "\tlast_bkp_result=\"\"\n"},
+  };
+  for (const auto &row : rows) {
+    task.szLastBkpTime = row.time;
+    task.szLastBkpResult = row.result;
+    ASSERT_EQ(ORVALocalBkpConfSetOne("nightly", &task), 0) << row.timeLine;
+    std::string text = ReadFile(File());
+    EXPECT_NE(text.find(row.timeLine), std::string::npos) << text;
+    EXPECT_NE(text.find(row.resultLine), std::string::npos) << text;
+    // No line of the earlier run is left beside the new one.
+    EXPECT_EQ(text.find("\tlast_bkp_time="), text.rfind("\tlast_bkp_time=")) << text;
+    EXPECT_EQ(text.find("\tlast_bkp_result="), text.rfind("\tlast_bkp_result=")) << text;
+  }
+}
+
 // Refused before anything is written: no record, names that cannot head a
 // section, values that would break the file, and a name another task has
 // (added, or renamed onto).
